The parameter editor end-to-end test packs each received request's command and meter number into one reordered text such as "W14 03", and every comparison has to know that layout. Keep command and meter as separate values, so the read-back check is readable and a failure shows which part is wrong.

Requests() cuts each frame into two pieces: three bytes from offset 3, which are the command, and two bytes from offset 1, which are the meter number. It then glues them together with a space, in the opposite order to the frame, and converts the result to QString. The test later searches for "W14 03" and compares the following entry with "R14 03". The layout of that text exists only in a comment and in the string literals, so a reader has to decode it each time.

I want a small Request struct with command and meter, both QByteArray because frame.mid already returns that type. This removes the concatenation and the Latin-1 conversion. A defaulted operator== is enough for QList::indexOf, so the search for the write stays a single call. I could return only the commands sent to meter 3, but that would weaken the check: a request to another meter between the write and the read-back would disappear from the list. The list therefore keeps the requests to every meter in log order.

For a frame holding 03 at offset 1 and W14 at offset 3, the present code yields "W14 03", while the new code yields a Request with command "W14" and meter "03". If the entry after the write were R14 for meter 01, the present code would report one mismatch between "R14 01" and "R14 03". With separate expectations the command passes and only the meter fails.

The check stays as strict as it is now. The two slices hold at most three and two bytes, so the joined text equals "W14 03" exactly when both fields match. ASSERT_GE still stops the test when the write is missing. If the write is the last request, value(write + 1) returns a default Request with empty fields, and both expectations fail, just as the empty string fails today. The log filtering on RECV and the hex decoding need no change.

@@ -28,14 +28,21 @@
 protected:
     ParamEditorE2eTest() : EditorOverSimulator(kPort, kBank, {1, 3}) {}
 
-    // Requests the simulator received, "W14 03" for a write of register 14 to meter 3.
-    QStringList Requests() const {
-        QStringList requests;
+    // A write of register 14 to meter 3 has the command "W14" and the meter "03".
+    struct Request {
+        QByteArray command;
+        QByteArray meter;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+
+    // Requests the simulator received, to any meter, in the order of its log.
+    QList<Request> Requests() const {
+        QList<Request> requests;
         for (const QString& line : sim.LogLines()) {
             const QStringList parts = line.split(' ');
             if (parts.size() < 3 || parts[1] != "RECV") continue;
             const QByteArray frame = QByteArray::fromHex(parts.mid(2).join("").toLatin1());
-            requests.append(QString::fromLatin1(frame.mid(3, 3) + " " + frame.mid(1, 2)));
+            requests.append(Request{frame.mid(3, 3), frame.mid(1, 2)});
         }
         return requests;
     }
@@ -72,10 +79,12 @@
                        EntryValue(ClampEntryText("12000", high.min, high.max)));
     ASSERT_TRUE(AwaitRefresh(2));
     EXPECT_EQ(Shown(14), "9999");
-    const QStringList requests = Requests();
-    const qsizetype write = requests.indexOf("W14 03");
+    const QList<Request> requests = Requests();
+    const qsizetype write = requests.indexOf(Request{"W14", "03"});
     ASSERT_GE(write, 0);
-    EXPECT_EQ(requests.value(write + 1), "R14 03");
+    const Request readBack = requests.value(write + 1);
+    EXPECT_EQ(readBack.command, "R14");
+    EXPECT_EQ(readBack.meter, "03");
 
     // An option chosen in a dialog.
     EXPECT_EQ(editor.Click(kParamValueCol, 12).dialog, RegisterEditor::OutputType);
